When a credit note is saved on quit, its notice is 200 pixels wide and stays for 501 passes, while the other three kinds get 500 pixels and 201 passes. The credit note should get the same width and duration, so that quitting is not held up behind a narrow notice.

The last two integers before the reload questions in each entry are the width of the quit notice in pixels and its length in passes of 10 ms. Kind::Devis, Kind::Facture and Kind::FactureAc carry 500 and 201. Kind::FactureAv carries 200 and 501. The two values are almost exact mirrors of the others, so they were probably swapped: the fields are adjacent, both are int, and the compiler accepts either order. The comment above the table records the difference but gives no reason for it.

The effect follows from the units. For a credit note, of(Kind::FactureAv).archive gives 200 and 501 today, which is a notice 200 pixels wide that lasts about 5.01 seconds. For an invoice, the same fields give 500 and 201, which is about 2.01 seconds. With the fix, the credit note also gives 500 and 201, and the invoice keeps its values.

Correcting the two numbers in the FactureAv entry would be enough for the result. However, the table would still repeat a pair of bare integers four times, and the same mistake could return unnoticed. Since all four kinds are meant to agree, I name the width and the passes once, next to the other shared locals in all(), and let each entry refer to them. A swapped pair then stands out when the entry is read. I keep both fields in ArchiveTexts, because the code that shows the notice probably reads them per kind. The sentence about credit notes being different has to go from the comment, as it becomes false.

A test should loop over DocumentKinds::all() and check that quitNoticeWidth is 500 and quitNoticePasses is 201 for each kind, which fails today only on FactureAv. It still has to be checked whether an existing test expects 200 and 501 for credit notes. The captions, questions and saved notices next to these values keep their texts, and the order of the entries stays, so of() still indexes correctly.

@@ -69,9 +69,13 @@
         QStringLiteral(" DOUBLE-clic sur la ligne de votre choix \r\n afin de la SUPPRIMER entièrement ");
     const QString invoiceSavedNotice = QStringLiteral("Cette %1 est enregistrée.\r\n\r\nCe document est consultable en "
                                                       "Journal des Écritures, mais aussi classé en archives.");
+    // The notice of a save on quit is the same for every kind: its width in pixels, and its length
+    // in passes of 10 ms.
+    const int quitNoticeWidth = 500;
+    const int quitNoticePasses = 201;
     // Entries must stay in the Kind enum's order, because of() indexes by the enum value. Each
     // entry's fields follow DocumentKind's declaration order, and the last brace group follows
-    // ArchiveTexts. Credit notes alone have a quit notice 200 pixels wide for 501 passes.
+    // ArchiveTexts.
     static const std::array<DocumentKind, 4> kinds{{
         {Kind::Devis, QStringLiteral("Devis"), QStringLiteral("Devis"), QStringLiteral("DEVIS N° "),
          QStringLiteral("DEVIS"), QStringLiteral("Devis"), QStringLiteral("Devis.tbq"), Kind::Devis, false, false, QString(),
@@ -79,7 +83,8 @@
           QStringLiteral("Tambourelle - Supprimer un devis archivé"),
           QStringLiteral("Souhaitez-vous supprimer ce devis archivé avec ses données visibles ci-dessous ?"),
           QStringLiteral(" DOUBLE-clic sur la ligne de votre choix \r\n afin de le SUPPRIMER entièrement "),
-          QStringLiteral("Ce %1 est enregistré.\r\n\r\nCe document est classé en archives."), 500, 201,
+          QStringLiteral("Ce %1 est enregistré.\r\n\r\nCe document est classé en archives."),
+          quitNoticeWidth, quitNoticePasses,
           unsavedQuestion(QStringLiteral("archiver le devis en cours de saisie ?")),
           replaceQuestion(QStringLiteral("du devis"))}},
         {Kind::Facture, QStringLiteral("Factu"), QStringLiteral("Facture"), QStringLiteral("FACTURE N° "),
@@ -88,7 +93,8 @@
          {QStringLiteral(" factures classées"), QStringLiteral("Une seule facture classée"),
           QStringLiteral("Aucune facture n'est classée"), QStringLiteral("Tambourelle - Supprimer une facture archivée"),
           QStringLiteral("Souhaitez-vous supprimer cette facture archivée avec ses données visibles ci-dessous ?"),
-          invoiceDeletionHint, invoiceSavedNotice, 500, 201, invoiceUnsavedQuestion(QStringLiteral("la facture")),
+          invoiceDeletionHint, invoiceSavedNotice, quitNoticeWidth, quitNoticePasses,
+          invoiceUnsavedQuestion(QStringLiteral("la facture")),
           replaceQuestion(QStringLiteral("de la facture"))}},
         {Kind::FactureAc, QStringLiteral("FactAc"), QStringLiteral("Facture d'acompte"),
          QStringLiteral("FACTURE D'ACOMPTE N° "), QStringLiteral("FACTURE ACOMPTE"), QStringLiteral("FactureAc"),
@@ -97,7 +103,8 @@
           QStringLiteral("Aucune facture d'acompte n'est classée"),
           QStringLiteral("Tambourelle - Supprimer une facture d'acompte archivée"),
           QStringLiteral("Souhaitez-vous supprimer cette facture d'acompte archivée avec ses données visibles ci-dessous ?"),
-          invoiceDeletionHint, invoiceSavedNotice, 500, 201, invoiceUnsavedQuestion(QStringLiteral("la facture d'acompte")),
+          invoiceDeletionHint, invoiceSavedNotice, quitNoticeWidth, quitNoticePasses,
+          invoiceUnsavedQuestion(QStringLiteral("la facture d'acompte")),
           replaceQuestion(QStringLiteral("de la facture d'acompte"))}},
         {Kind::FactureAv, QStringLiteral("FactAv"), QStringLiteral("Facture d'avoir"),
          QStringLiteral("FACTURE D'AVOIR N° "), QStringLiteral("FACTURE AVOIR"), QStringLiteral("FactureAv"),
@@ -106,7 +113,8 @@
           QStringLiteral("Aucune facture d'avoir n'est classée"),
           QStringLiteral("Tambourelle - Supprimer une facture d'avoir archivée"),
           QStringLiteral("Souhaitez-vous supprimer cette facture d'avoir archivée avec ses données visibles ci-dessous ?"),
-          invoiceDeletionHint, invoiceSavedNotice, 200, 501, invoiceUnsavedQuestion(QStringLiteral("la facture d'avoir")),
+          invoiceDeletionHint, invoiceSavedNotice, quitNoticeWidth, quitNoticePasses,
+          invoiceUnsavedQuestion(QStringLiteral("la facture d'avoir")),
           replaceQuestion(QStringLiteral("de la facture d'avoir"))}},
     }};
     return kinds;
